The memo read tests leave much of the remembering and switching in `MemoFile::text` unchecked. Their read orders are too short to have a row of neighbouring memos go over to the memory map. They check only the last three returned views, although eight are promised to stay valid, and they never compare `text_in_map` with the expected text. Please cover rows of near memos interrupted by far ones, and far plain memos whose lengths lie around 2048, 4096 and 8192 bytes. Also check the full promised number of views, and the map-only read beside every ordinary read. A mistake there would hand callers wrong memo text.

`MemoFile::text` has two ways to fetch a memo. One that lies far from the memo read before is read from the file into one of a few remembered strings, and after a row of near ones the text comes straight from the map. By the declarations in the memo header, near means within 64 KiB after the previous memo, and the switch to the map comes after four near reads in a row. The tests should therefore pin down the switch in both directions, the lifetime of the remembered strings, and the growing reads from the file.

The existing orders do not reach the switch. The plain test reads its memos in the order 2, 0, 1, 3, 2, 0, 3, 1, 0, 1, 2, 3. If the blocks rise with the index, as they probably do, the longest forward stretch is the final 0, 1, 2, 3, which is three steps, and four near ones are needed. The length-prefixed order 2, 0, 1, 2, 1, 0, 0, 2 never goes more than two steps without turning back. So a fault in the streak handling could pass both tests.

The check on view lifetime is also weaker than the promise. A view of a far memo is valid until `kRecentMemos` more have been read, and `kRecentMemos` is 8. The loop after the reads starts at `order.size() - 3`, so for the twelve plain reads it looks at reads 9, 10 and 11 only. Starting it at `order.size() - kRecentMemos` makes it look at reads 4 to 11, and for the eight length-prefixed reads it covers all of them instead of the last three. Eight is the right bound: the oldest view checked has exactly seven reads after it, which is still inside the promise, while a ninth view would be outside it.

`text_in_map` is documented to give the same text without touching what the ordinary reads remember. I want to call it inside the loop, directly after each `text` call, rather than in a separate pass over a fresh `MemoFile`. That placement checks two things: the text is equal, and interleaved map reads do not upset the following ordinary reads or the views checked at the end. Because it sits in `expect_texts`, the length-prefixed memo that claims more bytes than the file holds is compared through the map as well.

For the rows I use fourteen memos placed eight blocks apart, starting at block 1, and two more at blocks 2000 and 4000. Neighbours are 4096 bytes apart, well within 64 KiB. The order reads memos 0 to 6, which gives six near steps, then jumps to block 2000, comes back to memo 7 at block 57, takes six more near steps to memo 13, and ends at block 4000. Both rows are long enough to go over to the map, and each is followed by a far read. The longest near text is 3251 bytes, so with its two end marks it fits in the 4096 bytes before the next one.

Far memos are first read with 2048 bytes, and that amount is doubled until the memo is whole, so the risky lengths are those where the end mark falls at the edge of what was read. A text of 2047 bytes has its first 1Ah as the last of the first 2048 bytes, while a text of 2048 bytes has it one byte beyond them and needs a second read. I take 2046 to 2049, then the three lengths around 4096 and the three around 8192. The test states only the lengths and the expected texts, since the first read size is a private constant and the result must be right whatever its value is.

Those ten far memos are 1000 blocks apart, or 512000 bytes, so none is near another. Ten is also more than the eight that are remembered, so old strings have to be reused while the last eight views still hold their texts. Reading the list forwards and then backwards, each time through a newly opened file, changes which lengths are read into reused strings.

I deliberately read each memo only once per pass in both new tests. With more than eight different memos, a repeated read might be answered from an old remembered string, and how long that view lasts then depends on details that the tests should not fix by accident. Repeated reads stay covered by the two existing orders, which use only a handful of memos.

Building the files needs the same step in every test: lengthen the string if necessary, then replace the bytes at the memo's position. Both existing loops spell this out, so I give it one helper and use it in both, and a second helper assembles a plain file from a list of memos. The plain test keeps its own loop, because its memo at block 6000 must be written without an end mark. The next free block in each header should match the layout: 4001 for the rows, and 10017 for the far memos, where the last text and its marks take 8195 bytes, or seventeen blocks from block 10000.

@@ -18,6 +18,19 @@
   std::string text;
 };
 
+// Puts a memo's bytes at byte `at` of the file, which grows as needed.
+void put_memo(std::string& file, std::size_t at, const std::string& bytes) {
+  if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
+  file.replace(at, bytes.size(), bytes);
+}
+
+// A plain memo file with each of `memos` at its block.
+std::string plain_file(std::uint32_t next_free, const std::vector<Memo>& memos) {
+  std::string dbt = MemoFile::header_block(next_free);
+  for (const Memo& m : memos) put_memo(dbt, m.block * MemoFile::kBlockSize, MemoFile::encode(m.text));
+  return dbt;
+}
+
 // Memos far apart are read from the file and near ones through the map;
 // in any order each read gives the memo's text, and so does a read again.
 void expect_texts(const std::filesystem::path& file, bool length_prefixed, const std::vector<Memo>& memos,
@@ -29,9 +42,12 @@
     const std::string_view t = memo.text(memos[i].block);
     EXPECT_EQ(t, memos[i].text) << "memo at block " << memos[i].block;
     first_reads.push_back(t);
+    // A read through the map alone agrees, and disturbs none of the others.
+    EXPECT_EQ(memo.text_in_map(memos[i].block), memos[i].text) << "in the map, memo at block " << memos[i].block;
   }
-  // The last few views stay valid while no more than kRecentMemos are read.
-  for (std::size_t k = order.size() > 3 ? order.size() - 3 : 0; k < order.size(); ++k)
+  // The last kRecentMemos views are all still valid.
+  constexpr std::size_t kKept = MemoFile::kRecentMemos;
+  for (std::size_t k = order.size() > kKept ? order.size() - kKept : 0; k < order.size(); ++k)
     EXPECT_EQ(first_reads[k], memos[order[k]].text);
 }
 
@@ -45,11 +61,37 @@
   dbt.resize(6000 * 512, '\0');
   for (const Memo& m : memos) {
     std::string bytes = m.block == 6000 ? m.text : MemoFile::encode(m.text);
-    if (dbt.size() < m.block * 512 + bytes.size()) dbt.resize(m.block * 512 + bytes.size(), '\0');
-    dbt.replace(m.block * 512, bytes.size(), bytes);
+    put_memo(dbt, m.block * 512, bytes);
   }
   dir.write("M.DBT", dbt);
   expect_texts(dir / "M.DBT", false, memos, {2, 0, 1, 3, 2, 0, 3, 1, 0, 1, 2, 3});
+}
+
+// Each row of near memos is long enough to go over to the map, and a memo
+// from far away ends it.
+TEST(MemoReadsTest, RowsOfNearMemosBetweenFarOnes) {
+  testing::TempDir dir;
+  std::vector<Memo> memos;
+  for (std::uint32_t i = 0; i < 14; ++i)
+    memos.push_back({1 + 8 * i, std::string(1 + 250 * i, static_cast<char>('a' + i))});
+  memos.push_back({2000, "far from the rows"});
+  memos.push_back({4000, "farther still"});
+  dir.write("N.DBT", plain_file(4001, memos));
+  expect_texts(dir / "N.DBT", false, memos, {0, 1, 2, 3, 4, 5, 6, 14, 7, 8, 9, 10, 11, 12, 13, 15});
+}
+
+// Texts that end just before, at and just after the sizes read from the
+// file, in more memos than are remembered.
+TEST(MemoReadsTest, FarMemosOfLengthsAroundTheReadSizes) {
+  testing::TempDir dir;
+  const std::vector<std::size_t> lengths = {2046, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193};
+  std::vector<Memo> memos;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    memos.push_back({static_cast<std::uint32_t>(1000 * (i + 1)),
+                     std::string(lengths[i], static_cast<char>('A' + i))});
+  dir.write("F.DBT", plain_file(10017, memos));
+  expect_texts(dir / "F.DBT", false, memos, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expect_texts(dir / "F.DBT", false, memos, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(MemoReadsTest, LengthPrefixedMemosInAnyOrder) {
@@ -66,8 +108,7 @@
     // The last memo claims more bytes than the file holds.
     put32(b, 4, static_cast<std::uint32_t>(m.text.size() + 8 + (m.block == 4000 ? 100 : 0)));
     b += m.text;
-    if (dbt.size() < m.block * kBlock + b.size()) dbt.resize(m.block * kBlock + b.size(), '\0');
-    dbt.replace(m.block * kBlock, b.size(), b);
+    put_memo(dbt, m.block * kBlock, b);
   }
   dir.write("P.DBT", dbt);
   expect_texts(dir / "P.DBT", true, memos, {2, 0, 1, 2, 1, 0, 0, 2});
